CreateText puts the whole string into a single text entity, line breaks included, although an entity has only one base line. A caller who wants a note of several lines has to split the string and work out each position. CreateText should accept text containing "\n" or "\r\n" breaks and draw each non-blank line as its own entity, with base lines 1.5 text heights apart going down in Y. Blank lines should only take up their space. Text without a break, the empty text included, must give the same single entity as today.

CreateText takes the length from strlen, allocates length + 1 bytes through HostAlloc, copies the whole string and adds one HostTextObject. Nothing looks at the content, so a line break is copied like any other character. The object has a single position, which the host contract describes as the start of the base line. Whatever the host does with a newline character, one entity therefore cannot describe two base lines, and the break probably shows up as a stray character or not at all.

The need follows from that: a note of several lines has to become several entities, and CreateText already has what is required to place them. It knows the starting point and the height, and it sets the diagonal of the orientation matrix to 1, which is the identity and so puts the text in the XY plane. The next line down is therefore a smaller Y with the same X and Z. I use a step of 1.5 text heights between base lines, which leaves half a height of space between capitals. That factor is my choice, so it belongs in a named constant beside kDefaultTextHeight.

The work splits into two parts. Filling, adding and freeing one host object becomes a file-local helper, AddTextLine, which receives the characters, their count, the position, the height, the font, the colour and the layer. CreateText keeps its signature, sets colour and layer once, and walks over the lines. The helper has to be a free function because a private member would need a declaration in the class. It sits directly before CreateText in an unnamed namespace, so the code that fills the object stays next to its only caller.

I considered letting CreateText build a std::string for each line and call itself. That would add an allocation that can throw in an exported function, and it would repeat the colour and layer check for every line. A pointer and a length into the caller's text are enough. The copy then takes exactly length characters, and the terminator comes from the block itself, because HostAlloc hands out zeroed memory and length + 1 bytes are still requested.

Take "Post\r\n\r\nArm" at (1, 10, 0) with height 2. Today this gives one entity of length 11 at Y 10, with four break characters inside it. With the new code, "Post" is an entity of length 4 at Y 10, the blank line adds no entity but uses the position at Y 7, and "Arm" is an entity of length 3 at Y 4. A plain "Post" gives one entity of length 4 at Y 10 both before and after.

The edge cases are mostly about empty lines. An empty string today gives one entity of length 0, and I keep that by testing the whole text rather than the current line. A trailing break, as in "Post\n", leaves an empty last line, so only "Post" is added. A string made of nothing but breaks adds no entity, and the function still returns true. A carriage return is dropped only when it stands directly before a newline; a lone one stays in the text as it does now.

The font needs some care. The host copies it when the text is added, so a single HostFontRecord on CreateText's stack can serve every line. The helper still clears the pointer before HostFree, so no freed object points at that record. The overload without a height forwards to this function with kDefaultTextHeight, so it gains the same behaviour, with a step of 0.195.

Tests should pin down the number of entities, their lengths and their positions for a text with "\n" and one with "\r\n", including a blank line in the middle and a break at the end. They should also check that every line carries the requested colour, layer and font, and that a text without a break and an empty text still give exactly one entity at the given point.

@@ -16,6 +16,7 @@
 
 constexpr int kNameBufferSize = 60;
 constexpr double kDefaultTextHeight = 0.13;
+constexpr double kTextLineStep = 1.5;  // from one base line to the next, in text heights
 constexpr int kFirstLayerLeftInPlace = 250;  // layers 250 to 255 are the add-in's own
 
 HostVector3 ToHost(double x, double y, double z) { return HostVector3{x, y, z}; }
@@ -128,28 +129,27 @@
     return true;
 }
 
-bool CSurfcamCtrl::CreateText(char* text, CApiPoint* at, double height, int layer, int color) {
-    set_color_and_layer(color, layer);
+namespace {
+
+// Adds the first `length` characters of `text` as one text entity whose base line starts at
+// `position`; a null `font` stands for the host's default font.
+void AddTextLine(const char* text, std::size_t length, const HostVector3& position, double height,
+                 HostFontRecord* font, int color, int layer) {
     HostApi& host = Host();
     HostTextObject* object = host.HostNewText();
-    // `text` and `at` must not be null; the length comes from strlen, so `text` must end in a
-    // terminator.
-    const std::size_t length = std::strlen(text);
     object->length = static_cast<std::int32_t>(length);
     object->height = height;
     object->slant = 0.0;
     // Indices 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix stored in 16 entries; each is
     // set to 1.
     for (int i = 0; i < 4; ++i) object->matrix[5 * i] = 1.0;
-    object->position = ToHost(at->x, at->y, at->z);
-    // The host copies the font when the text is added; the copy lives only for this call.
-    HostFontRecord fontCopy{font, 1};
-    object->font = fontSet ? &fontCopy : nullptr;
+    object->position = position;
+    object->font = font;
     object->text = static_cast<char*>(host.HostAlloc(length + 1));
-    // The copy includes the terminator, so the host's buffer holds length + 1 bytes.
-    if (object->text != nullptr) std::memcpy(object->text, text, length + 1);
-    host.HostSetObjectColor(object, curColor);
-    host.HostSetObjectLayer(object, curLayer);
+    // The host hands out zeroed blocks, so the byte after the copied characters ends the text.
+    if (object->text != nullptr) std::memcpy(object->text, text, length);
+    host.HostSetObjectColor(object, color);
+    host.HostSetObjectLayer(object, layer);
     // The drawing is asked of the host afresh here, not taken from the `drawing` field stored by
     // Setup.
     host.HostAddText(host.HostDrawing(), object);
@@ -157,6 +157,30 @@
     // stack copy.
     object->font = nullptr;
     host.HostFree(object);
+}
+
+}  // namespace
+
+bool CSurfcamCtrl::CreateText(char* text, CApiPoint* at, double height, int layer, int color) {
+    set_color_and_layer(color, layer);
+    // The host copies the font when a text is added; this copy lives only for this call.
+    HostFontRecord fontCopy{font, 1};
+    HostVector3 position = ToHost(at->x, at->y, at->z);
+    // `text` and `at` must not be null, and `text` must end in a terminator. An entity has one
+    // base line, so each line of `text` ("\n" or "\r\n" ends one) becomes its own entity.
+    const char* line = text;
+    for (bool more = true; more; position.y -= kTextLineStep * height) {
+        std::size_t length = std::strcspn(line, "\n");
+        more = line[length] == '\n';
+        const char* next = line + length + 1;
+        if (more && length > 0 && line[length - 1] == '\r') --length;
+        // A blank line only takes up its space; an empty text still gives its one entity.
+        if (length > 0 || *text == '\0') {
+            AddTextLine(line, length, position, height, fontSet ? &fontCopy : nullptr, curColor,
+                        curLayer);
+        }
+        line = next;
+    }
     return true;
 }
 
